The two tables that turn the printer's numbers into result codes are trusted blindly. If a run of numbers is made one too long, the library hands callers a code that the public list of result codes doesn't have, and so has no meaning or remedy. If two rows claim the same number, or the same group and detail, one of them may silently never apply. Nothing points out either mistake today. The build should refuse a table with such a row and say which table is wrong. The codes that callers get today must stay as they are.

Both tables are hand-maintained, and the code that reads them believes whatever they say. A `NumberRow` holds one code for the first number of its run, and `decode` computes the others as `row.code + (number - row.first)`. That is compact, but the codes in the middle and at the end of a run are written down nowhere. Whether each of them exists in the public list depends on the author having counted correctly.

The row for 0x01 to 0x05 shows what can go wrong. Today number 0x03 gives 2601 + 2 = 2603, which is a real code. If someone widened the run to 0x06, that number would give 2606, the file would still compile, and the caller would receive a code without an entry in `ZPRUSB_RESULT_CODES`. It would also slip past `isCommunicationFailure`, whose upper bound is `ZPRUSB_ANSWER_ERROR_5`, so a caller relying on that range would treat it as something else. With the checks in place the present row still gives 2603 for 0x03, while the widened one stops the build.

The second weakness is order. `decode` returns at the first row that contains the number and has the wanted meaning, so when two rows overlap and share that meaning, the earlier one wins without a word. Device errors are probably searched the same way, first match first. Take group 6, details 2 to 4, which have `ZPRUSB_DEVICE_ERROR_2306`: a later row for group 6, detail 4 alone would look correct in the table and have no effect. A row containing `deviceErrorNumber`, 0x11, would be just as dead, because `decode` leaves for `decodeDeviceError` before it looks at the table.

The tables are already `constexpr`, and the list of codes is a macro made to be expanded into a switch or a table, so everything needed for a check is known to the compiler. I therefore check with `static_assert`. A runtime check would need a way to report its finding, and a library that discovers a bad table while talking to a printer has no sensible code to give. A unit test could cover the same ground, but it would need access to tables in an unnamed namespace or would have to repeat them.

For the list itself I expand `ZPRUSB_RESULT_CODES` into the case labels of a switch in `isListedCode`. Comparing against the first and last enumerator would not do, since the numbers have gaps: 2102 lies between two valid codes and is none itself. The switch follows the public header automatically, so a new code there needs no second entry here. The helper macro is undefined again right after its use, as the header does with its own.

The check must judge the same arithmetic that the lookup performs, otherwise it could approve a value that `decode` never returns. So the sum moves into a member function, `codeOf`, which both use. `NumberRow` stays an aggregate with the same members in the same order, which keeps the rows and the pointers to `inErrorAnswer` and `inStatus` valid. The expression and the cast are the same as before, so for the numbers that have a row the result doesn't change.

For the numbers I require ascending runs without overlap, by remembering the last number of the previous row. It starts at -1, so that a first row beginning at 0x00 is accepted. This is slightly stricter than the lookup needs: two rows could share a number if one had a meaning only in error answers and the other only in a status. I prefer to rule that out, because a number with two codes is hard to read, and the flags of one row already say where it counts. The loop over a run counts in `int`, as a `uint8_t` counter would never pass a run ending at 255.

Device errors need a little more, since a row spans groups and details. A row has to start in a later group than the previous one ends in, or cover exactly the same groups with details that start later. Comparing each row with its neighbour is then enough to keep all rows apart, because both relations carry on along the table. The rows for groups 1 to 4, then 5, then group 6 with rising details already follow this pattern. Gaps remain allowed, as group 6, detail 10, for example, has no code of its own.

Both checks stand after `isWithin`, which becomes `constexpr` so that the number check can use it on `deviceErrorNumber`. There is one `static_assert` for each table, with a message naming the table and the two rules. Separate asserts for order and codes would be a little more precise, but they would double the loops for tables that fit on one screen. A short comment above each table states the rule where someone adds a row.

No caller notices anything: signatures, codes and the success flag are unaffected, and `decodeStatusNumber` and `decodeErrorAnswer` still go through the same `decode`. The build itself is the test for the tables. What a test at run time can usefully pin down is the arithmetic at the ends of a run: 0x01 and 0x05 in an error answer should give 2601 and 2605, and 0x06 should give 2504, as no row has that number. Tests that decode a status should pass untouched.

@@ -3,6 +3,17 @@
 namespace protocol {
 
 namespace {
+
+/// Whether the code is one of ::ZPRUSB_RESULT_CODES.
+constexpr bool isListedCode(uint16_t code) {
+#define ZPRUSB_LISTED_CASE(number, name, meaning, cause, remedy) case (number):
+    switch (code) {
+        ZPRUSB_RESULT_CODES(ZPRUSB_LISTED_CASE)  //
+        return true;
+        default: return false;
+    }
+#undef ZPRUSB_LISTED_CASE
+}
 
 /// A run of the printer's numbers, the code of the first one (the others follow in order), the answers in which
 /// the run has a meaning, and whether a request can succeed with it.
@@ -13,8 +24,14 @@
     bool inErrorAnswer;
     bool inStatus;
     bool succeeds;
+
+    /// @param number one of the run.
+    constexpr uint16_t codeOf(uint8_t number) const {
+        return static_cast<uint16_t>(code + (number - first));
+    }
 };
 
+/// In ascending order, each number in one row at most; isNumberTableValid() holds the build to it.
 constexpr NumberRow numberTable[] = {
     {0x00, 0x00, ZPRUSB_SUCCESS, false, true, true},
     {0x01, 0x05, ZPRUSB_ANSWER_ERROR_1, true, false, false},
@@ -34,6 +51,7 @@
     uint16_t code;
 };
 
+/// In ascending order of group, then of detail, without overlaps; see isDeviceErrorTableValid().
 constexpr DeviceErrorRow deviceErrorTable[] = {
     {1, 4, 0, 255, ZPRUSB_DEVICE_ERROR_2500}, {5, 5, 0, 255, ZPRUSB_DEVICE_ERROR_2307},
     {6, 6, 1, 1, ZPRUSB_DEVICE_ERROR_2309},   {6, 6, 2, 4, ZPRUSB_DEVICE_ERROR_2306},
@@ -41,9 +59,45 @@
     {6, 6, 16, 16, ZPRUSB_DEVICE_ERROR_2310},
 };
 
-bool isWithin(uint8_t value, uint8_t first, uint8_t last) {
+constexpr bool isWithin(uint8_t value, uint8_t first, uint8_t last) {
     return first <= value && value <= last;
 }
+
+/// Whether the runs ascend without overlaps, leave out the number of device errors, and give listed codes only.
+constexpr bool isNumberTableValid() {
+    int previousLast = -1;
+    for (const NumberRow& row : numberTable) {
+        if (row.first <= previousLast || row.last < row.first) return false;
+        if (isWithin(deviceErrorNumber, row.first, row.last)) return false;
+        for (int number = row.first; number <= row.last; ++number) {
+            if (!isListedCode(row.codeOf(static_cast<uint8_t>(number)))) return false;
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
+
+static_assert(isNumberTableValid(), "numberTable: a row is out of order or overlaps, or a code is not listed");
+
+/// Whether each row begins behind the one before it, in a later group or in the same groups with later details,
+/// and has a listed code.
+constexpr bool isDeviceErrorTableValid() {
+    const DeviceErrorRow* previous = nullptr;
+    for (const DeviceErrorRow& row : deviceErrorTable) {
+        if (row.lastGroup < row.firstGroup || row.lastDetail < row.firstDetail) return false;
+        if (!isListedCode(row.code)) return false;
+        if (previous != nullptr && row.firstGroup <= previous->lastGroup) {
+            const bool sameGroups =
+                row.firstGroup == previous->firstGroup && row.lastGroup == previous->lastGroup;
+            if (!sameGroups || row.firstDetail <= previous->lastDetail) return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(isDeviceErrorTableValid(),
+              "deviceErrorTable: a row is out of order or overlaps, or a code is not listed");
 
 bool isCommunicationFailure(uint16_t code) {
     return ZPRUSB_COMMUNICATION <= code && code <= ZPRUSB_ANSWER_ERROR_5;
@@ -65,7 +119,7 @@
     if (number == deviceErrorNumber) return decodeDeviceError(answer);
     for (const NumberRow& row : numberTable) {
         if (isWithin(number, row.first, row.last) && row.*meaning) {
-            return {row.succeeds, static_cast<uint16_t>(row.code + (number - row.first))};
+            return {row.succeeds, row.codeOf(number)};
         }
     }
     return device::failure(ZPRUSB_UNEXPECTED);
